The command-line tests misstate two rules and leave a gap around group names. One comment leaves underscores out of the characters allowed after the first in a group name. Another says that "foo -Service" makes the scan go on to a later "-", although its only "-" already matches. No test uses a group name such as "x-service", which contains a switch name, and the 32-character limit is checked only from above. Please correct both comments and cover these names and the length limit, so that a regression in switch detection or name validation fails a test. Program behaviour must stay unchanged.

Two things are wrong in these tests, and they meet at the client-group option. Some comments describe rules that the program does not follow, and some cases are too mild to notice when the program breaks a rule. I treat this as a defect in the tests themselves: the functions under test already behave as documented, so nothing outside the tests has to move.

The comment beside the rejected names says that a lowercase letter or underscore comes first, followed by lowercase letters, digits or hyphens. IsValidGroupName is documented as accepting [a-z_][a-z0-9_-]*, with at most 32 characters and no trailing hyphen, so an underscore is also fine after the first character. The accepted list cannot expose the mistake, because its only underscore is the leading one in "_grp". A validator that followed the comment literally would reject "lp_users" and still pass every good name listed today.

The length limit has a similar hole. The rejected list ends with a 33-character name, but the good names are all short, the longest being "lp-users" with 8 characters. A limit of 20 would pass both loops. I add the same alphabet-and-digits string cut to 32 characters, "abcdefghijklmnopqrstuvwxyz012345", so the two strings sit on either side of the boundary. I write it as a literal because the existing loop runs over const char* values and the pair is then easy to compare.

The other wrong comment is on "foo -Service". That line contains a single "-", and the text after it is exactly "Service", so the first attempt succeeds and the scan never moves on. What the case shows is that leading text is skipped. The cases that do move on are "--client-group=staff -Service" and "-x/RegServer", where the rest of the line after the first switch character matches nothing. I move the explanation to those two and describe "foo -Service" correctly.

That scanning rule has a consequence worth pinning down. In "--client-group=x-service" the hyphen inside the group name is also a switch character, and the rest after it is "service", which matches regardless of case. ParseCommandSwitch therefore returns kService for that line, and it returns kService for "/RegServer --client-group=x-service" as well, because the text after "/" runs past the switch name. With "staff" as the group, the same line gives kNone. These results follow from the documented rule, so I record them as expectations of the raw line parser and do not treat them as something to repair here.

SwitchOfArguments exists so that an option can stand beside the switch, and it works with the option taken out. The present case for an option alone uses "--client-group=x", for which the raw line gives kNone too, so it passes whether or not the option is removed. An implementation that tried the joined line first and dropped the options only after getting kNone would also satisfy the cases around it. For "--client-group=x-service" that implementation would answer kService, while the correct answer is kNone. I add the option-alone case for all three switch names.

The mixed case deserves its own test, because it is a combination and the existing table would become long and repetitive. Three group names, "x-regserver", "x-unregserver" and "x-service", are each paired with all three switches, with the option before and after the switch. For {"-RegServer", "--client-group=x-service"} the expected switch is kRegServer, even though the joined line would parse as kService. The same loop checks that ClientGroupOption returns the group name whole and that each name is valid, so the cases stand for names a user may really pass. JoinArguments goes into the failure message, so the failing combination is readable.

On the rejecting side I add names close to the new good ones: "-service" starts with a hyphen, "x-Service" has a capital after the first character, "x-service-" ends in a hyphen, and "x.service" contains a dot. Among the good names, "x_", "_" and "x--y" show that a trailing underscore, a lone underscore and a doubled hyphen in the middle are all allowed. The bus policy remark above the rejected names still holds, since the new ones fall under its "is no group name" half.

The tests use std::pair, std::string, std::vector and std::nullopt, yet the includes name only the test framework and the two service headers. As the new test leans further on these types, I include the standard headers directly instead of relying on what the others happen to bring in. I considered changing the scan so that it ignores hyphens inside words, but "-x/RegServer" is expected to match, and that would alter what the program accepts. Keeping to expectations and comments sharpens the tests without changing any command line's meaning.

@@ -2,6 +2,11 @@
 #include "service/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/registration.h"
 
@@ -24,9 +29,15 @@
       {"-Service extra", CommandSwitch::kNone},  // further text after the switch
       {"-RegServerX", CommandSwitch::kNone},
       {"-Reg Server", CommandSwitch::kNone},
-      {"foo -Service", CommandSwitch::kService},  // scanning goes on to the next "-"
+      {"foo -Service", CommandSwitch::kService},  // text before the first switch character
+      // The first "-" matches nothing here, so scanning goes on at the next switch character.
       {"--client-group=staff -Service", CommandSwitch::kService},
       {"-x/RegServer", CommandSwitch::kRegServer},
+      // In the same way a hyphen inside a group name starts a switch, even when a real switch stands
+      // earlier on the line with further text after it.
+      {"--client-group=x-service", CommandSwitch::kService},
+      {"/RegServer --client-group=x-service", CommandSwitch::kService},
+      {"/RegServer --client-group=staff", CommandSwitch::kNone},
   };
   for (const auto& [line, expected] : cases) {
     EXPECT_EQ(ParseCommandSwitch(line), expected) << '"' << line << '"';
@@ -52,9 +63,34 @@
       {{"/RegServer", "--client-group=x"}, CommandSwitch::kRegServer},
       {{"-Service", "extra"}, CommandSwitch::kNone},  // other text still spoils the switch
       {{"--client-group=x"}, CommandSwitch::kNone},
+      // The joined line would take the end of these group names for a switch.
+      {{"--client-group=x-regserver"}, CommandSwitch::kNone},
+      {{"--client-group=x-unregserver"}, CommandSwitch::kNone},
+      {{"--client-group=x-service"}, CommandSwitch::kNone},
   };
   for (const auto& [args, expected] : cases) {
     EXPECT_EQ(SwitchOfArguments(args), expected) << JoinArguments(args);
+  }
+}
+
+TEST(CommandLineTest, GroupNameMayContainASwitchName) {
+  using Args = std::vector<std::string>;
+  // A valid group name may end in a hyphen and a switch name. The switch given beside the option
+  // is still the one that counts, on either side of it, and the option keeps its whole value.
+  const std::pair<std::string, CommandSwitch> switches[] = {
+      {"-RegServer", CommandSwitch::kRegServer},
+      {"-UnregServer", CommandSwitch::kUnregServer},
+      {"-Service", CommandSwitch::kService},
+  };
+  for (const char* group : {"x-regserver", "x-unregserver", "x-service"}) {
+    EXPECT_TRUE(IsValidGroupName(group)) << group;
+    const std::string option = std::string("--client-group=") + group;
+    for (const auto& [name, expected] : switches) {
+      for (const Args& args : {Args{option, name}, Args{name, option}}) {
+        EXPECT_EQ(SwitchOfArguments(args), expected) << JoinArguments(args);
+        EXPECT_EQ(ClientGroupOption(args), group) << JoinArguments(args);
+      }
+    }
   }
 }
 
@@ -63,15 +99,18 @@
   // the result is nullopt.
   EXPECT_EQ(ClientGroupOption({"--client-group=staff", "-Service"}), "staff");
   EXPECT_EQ(ClientGroupOption({"-Service"}), std::nullopt);
-  for (const char* good : {"scanner", "_grp", "lp-users", "g1"}) {
+  // The last of these has 32 characters, the most that a name may have.
+  for (const char* good : {"scanner", "_grp", "lp-users", "g1", "lp_users", "x_", "_", "x--y",
+                           "abcdefghijklmnopqrstuvwxyz012345"}) {
     EXPECT_TRUE(IsValidGroupName(good)) << good;
   }
   // Each of these would change the bus policy file's meaning or is no group name.
   for (const char* bad : {"", "a\"/><allow own=\"*\"", "Staff", "1abc", "x-", "a b",
+                          "-service", "x-Service", "x-service-", "x.service",
                           "abcdefghijklmnopqrstuvwxyz0123456"}) {
     // The cases show the accepted form: a lowercase letter or underscore first, then lowercase
-    // letters, digits or hyphens. A name may not end in a hyphen, and the 33-character case is too
-    // long.
+    // letters, digits, underscores or hyphens. A name may not end in a hyphen, and the
+    // 33-character case is one character too long.
     EXPECT_FALSE(IsValidGroupName(bad)) << bad;
   }
 }
